The tests HitArrayKeepsEveryRecordAcrossGrowth and HitArrayMovesOnlyWhenTheCountReachesAPowerOfTwo both set up a hit array outside any record by hand, and both release it in their last statement. An ASSERT that fails earlier returns from the test and leaks the block, so a leak report can appear beside the real failure. The capacity explanation in the second test is also written twice. Please give the two tests one shared way to own such an array, released however the test ends, and explain the capacities once. Every check must stay as strict as it is now.

Both growth tests begin with the same two locals, a null `array` and a zero `count`, pass their addresses to `msgstats_hit_append`, and end with `free(array)`. The valid empty state and the release rule are therefore spelled out by hand in each test. The comments that explain them stand only at the first test, so someone reading the second has to look elsewhere to learn why plain `free` is right.

The release is also unreliable. GoogleTest's ASSERT macros return from the test function on failure, and both loops contain an `ASSERT_NE` on the appended hit, while the first test also has an `ASSERT_EQ` on the final count. When one of these fails, `free(array)` is never reached. Under LeakSanitizer the reader then gets a leak report next to the failure that matters, and the leak says nothing about the code being tested.

I want a small owner type, `BareHitArray`, that holds the pointer and the count, starts in the empty state and frees the block in its destructor. A free helper function for the append would shorten the calls but leave the release at the end of each test. A `std::unique_ptr` fits poorly, because `msgstats_hit_append` takes the address of a raw pointer and may replace its value. A GoogleTest fixture would do the release too, but `TEST_F` takes the fixture's name as the suite name, so these tests would have to leave the `MsgStats` suite, and any filter on that name would miss them.

The members stay public, because the tests must read `items` and `count` directly: one indexes the records, the other compares the block address after each append. The only method is `append`, which forwards both addresses and returns the slot unchanged. Copying is deleted, since two owners of one block would free it twice. The destructor needs no null check, because `free` accepts null, which covers a test that ends before its first successful append.

Take an append that runs out of memory when `i` is 512 in either test. The header promises that the array and the count are unchanged in that case, so `array` still points at the block with 512 records. Under the present lines `ASSERT_NE` fails, the function returns and that block leaks. Under the new lines the same assertion fails with the same null result, and then the destructor frees the block that `items` still points to. The report holds the one real failure.

On a passing run the values are the same. For `i` equal to 999 the first test fills a hit with type 999, name "999" and score 103, and the second loop reads back 999 and "999" through `hits.items[999]`. In the second test the first append changes the block address from null, so `moves` becomes 1. The appends made at counts 8, 16 and so on up to 512 can each move the block again, which gives at most eight moves for 1000 hits. The bound in `EXPECT_LE` stays at 8.

The comments need care, because some of them describe code that goes elsewhere. The sentence on the null array and zero count, and the one on plain `free` against `msgstats_free`, belong with the owner type. The remark about filling each hit before the next append stays at the first test, since it explains that loop. In the second test the list of capacities appears inside the loop and again above the bound. I keep the full version beside `EXPECT_LE`, which it justifies, and leave in the loop only the reason why the first allocation counts as a move.

No new test is needed, because the owner type is only support code and both tests exercise it. What they must go on pinning down is that a new slot reads zero, that all 1000 records survive growth, and that the block moves at most eight times. Every one of those checks keeps its expected value. The remaining risk is a release that happens twice, so neither test may call `free` itself any longer.

@@ -21,6 +21,21 @@
 using tarvik_test::view;
 
 namespace {
+
+// A hit array with no record around it. It starts in the valid empty state, a null array and a
+// zero count, and its block is released with plain free however the test ends, a failed ASSERT
+// included; msgstats_free does this for arrays that a record holds.
+struct BareHitArray {
+    msgstats_hit *items = nullptr;
+    uint32_t count = 0;
+
+    BareHitArray() = default;
+    BareHitArray(const BareHitArray &) = delete;
+    BareHitArray &operator=(const BareHitArray &) = delete;
+    ~BareHitArray() { free(items); }
+
+    msgstats_hit *append() { return msgstats_hit_append(&items, &count); }
+};
 
 TEST(MsgStats, InitWithoutMaskSetsEveryBitAndMakesOwnedMembers) {
     VQ_Tarv_MsgStats r;
@@ -120,14 +135,12 @@
     msgstats_free(&r);
 }
 
-// Starts from a null array and a zero count, the valid empty state. Each hit is filled before the
-// next append, since growth may move the block; the second loop then proves that earlier records
-// survived every move.
+// Each hit is filled before the next append, since growth may move the block; the second loop then
+// proves that earlier records survived every move.
 TEST(MsgStats, HitArrayKeepsEveryRecordAcrossGrowth) {
-    msgstats_hit *array = nullptr;
-    uint32_t count = 0;
+    BareHitArray hits;
     for (uint32_t i = 0; i < 1000; ++i) {
-        msgstats_hit *hit = msgstats_hit_append(&array, &count);
+        msgstats_hit *hit = hits.append();
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->type, 0u);
         EXPECT_EQ(hit->name[0], '\0');
@@ -135,32 +148,26 @@
         vq_string vn = view(name);
         msgstats_hit_fill(hit, i, &vn, i % 128, nullptr, nullptr, 0, 0);
     }
-    ASSERT_EQ(count, 1000u);
+    ASSERT_EQ(hits.count, 1000u);
     for (uint32_t i = 0; i < 1000; ++i) {
-        EXPECT_EQ(array[i].type, i);
-        EXPECT_EQ(std::string(array[i].name), std::to_string(i));
-    }
-    // A bare array with no record around it is released with plain free; msgstats_free does this
-    // for arrays that a record holds.
-    free(array);
+        EXPECT_EQ(hits.items[i].type, i);
+        EXPECT_EQ(std::string(hits.items[i].name), std::to_string(i));
+    }
 }
 
 TEST(MsgStats, HitArrayMovesOnlyWhenTheCountReachesAPowerOfTwo) {
-    msgstats_hit *array = nullptr;
-    uint32_t count = 0;
+    BareHitArray hits;
     int moves = 0;
     msgstats_hit *last = nullptr;
     for (uint32_t i = 0; i < 1000; ++i) {
-        ASSERT_NE(msgstats_hit_append(&array, &count), nullptr);
-        // The first allocation counts as a move, because last starts as null. Capacities of 8, 16,
-        // 32, 64, 128, 256, 512 and 1024 make eight blocks for 1000 hits, and the bound is an
-        // upper one since a block may also grow in place.
-        if (array != last) ++moves;
-        last = array;
-    }
-    // 8, 16, ..., 1024: at most eight distinct blocks.
+        ASSERT_NE(hits.append(), nullptr);
+        // The first allocation counts as a move, because last starts as null.
+        if (hits.items != last) ++moves;
+        last = hits.items;
+    }
+    // Capacities of 8, 16, 32, 64, 128, 256, 512 and 1024 make eight blocks for 1000 hits, and the
+    // bound is an upper one since a block may also grow in place.
     EXPECT_LE(moves, 8);
-    free(array);
 }
 
 // At UINT32_MAX one more hit would wrap the count to 0, so the append returns null and leaves the
